The job journal's tests leave part of its life around a save of the job list unchecked. They do not cover a job that enters the list after the save has taken its copy, a reception given up while the journal is open, a preparation that arrives after its job was folded, or recording that goes on after a fold. They also do not check that damage in an early entry hides the whole entries behind it. A mistake in any of these could lose or revive an acknowledged job after a crash, so please cover them.

The journal exists so that a job acknowledged to a client survives a crash between two saves of the job list. The risky moments are therefore the ones around a save: the save takes the listed jobs, writes the list, and then calls `Fold` with the identities it took. Sessions keep working meanwhile, so the state at the fold can differ from the state the save copied.

The present fold check does not produce that difference. It calls `Fold(listed, &error)`, closes the journal, opens it again and expects `job0+`. That proves an unlisted job survives. It does not separate a job that is missing from the argument of `Fold` from a job that has not been marked as listed at all. An implementation that dropped every job marked by `MarkListed`, whatever the argument said, could pass it.

The case that separates the two is a job that enters the list after `ListedJobs` has been read. I name two jobs `saved` and `late`. `saved` is marked, the list of identities is taken, and then `late` is recorded and marked too. The fold gets just the identity of `saved`. A fold that trusts its argument leaves `late` in the file, while one that trusts the marks leaves nothing. The new test expects `late`, and it also expects `ListedJobs` to return the identity of `late` afterwards, because the next save must still be able to fold it.

The same sequence has room for the other steps of a reception. A job called `refused` is recorded, and the file reads as `saved`, `refused`. Then `JOURNAL_FORGOTTEN` is recorded for it, and the file reads as `saved`. Going through `Record` matters here, because a session gives up a reception on an open journal, and the entry has to reach the file by the time `Record` returns true. I pass `false` for durability at this step, since the check concerns what is written and not what is flushed.

After the fold I call `RecordPrepared` for both jobs. The header promises that the prepared form is written unless a save has already folded the job. For `saved` the call must therefore have no effect, and for `late` it must replace the received entry. Next a further job, `next`, is recorded with length 2, which shows that the journal still accepts entries after its content was rewritten. Once the journal is closed and opened again, the expected names are `late+` and `next`. If the late preparation of `saved` were written, `saved+` would appear as well and the comparison would fail.

I check the two preparations through the reopened journal and not straight after the calls. `RecordPrepared` returns nothing, so the test has no result to assert at that point, and what a restart reads back is the outcome that counts. For `Record` I do read the file while the journal is open, because its contract is that the entry is written when it returns.

The damage check has a similar gap. It flips a byte at `head.size() + 30`, which lies behind everything in `head`, and expects `one+`. Nothing whole follows the damaged entry in that input, so a reader that skipped the bad entry and carried on would give the same answer. I flip a byte 30 bytes into the second entry instead, using the size of the first entry to find it. The first entry is the reception of `one`, and its preparation lies further back. The expected result is then `one` without the plus sign, and `three` must not appear. A reader that skipped ahead would give `one+` or include `three`.

I keep the existing flip in the last entry, because it pins a different thing: the whole entries before the damage still count. I considered flipping each byte of an entry in turn, but a single position in the middle of the journal already answers the question of whether reading stops. A sweep would mostly test the checksum and not the stopping rule.

Two existing checks can also say more at little cost. For the job `four`, the test verifies that `DataFile` is still `/nowhere/four` after the preparation. It does not verify that the job itself now names `/nowhere/four.pdf`. Both are needed, since a restart has to put the data back into the received file while the job points at the prepared one. After the reopening, the fold check looks at `Data` alone, so I add `HasData` and the data file, `/nowhere/job0`, to show that the rewritten journal keeps all three together.

The final fold empties the file. I call `RecordPrepared` for `jobs[0]` right after it and expect the file to be empty still. This is the smallest form of the late preparation, and it also covers a journal that was filled by `Open` and not by `Record`. After the earlier fold I expect `ListedJobs` to be empty, because the folded jobs have left the journal and the remaining one was not marked.

The helpers need two small changes. `Job` always places the data file under `/nowhere/`, but the new test wants `saved` to have a real data file, so that `MakeDataDurable` has something to flush, as it does before a list is written. A second parameter with `/nowhere/` as its default leaves the present calls as they are. A helper that returns the names read from a journal file keeps the repeated comparisons short. I also include `<string>` directly, since the helpers name `std::string` and `std::u16string` themselves.

I leave two things out. The test does not claim that `MakeDataDurable` really reaches the disk, because a test in one process cannot observe that. It does check that the call leaves `saved` in the journal, since a crash before the list is written would still need that entry. It also does not use threads, because the order of the steps is the point and a fixed sequence gives the same result on each run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,10 +13,11 @@
 using test::ReadFile;
 using test::U16;
 
-CSpoolFile Job(const std::u16string& name) {
+// A job whose data file has the job's name; the folder ends with its separator.
+CSpoolFile Job(const std::u16string& name, const std::u16string& folder = u"/nowhere/") {
     CSpoolFile job;
     job.JobName = name;
-    job.LocalFileName = u"/nowhere/" + name;
+    job.LocalFileName = folder + name;
     return job;
 }
 
@@ -24,6 +26,11 @@
     for (const CJournalEntry& entry : entries)
         names.push_back(entry.Job.JobName + (entry.Kind == JOURNAL_PREPARED ? u"+" : u""));
     return names;
+}
+
+// What a restart would find in the journal file at this moment.
+std::vector<std::u16string> NamesInFile(const std::string& path) {
+    return Names(ReadJournal(ReadFile(path)));
 }
 
 // The latest entry of each job counts; a forgotten job is gone; a tail cut anywhere or a changed byte
@@ -44,6 +51,10 @@
     std::string changed = head + last;
     changed[head.size() + 30] ^= 1;
     EXPECT_EQ(Names(ReadJournal(changed)), std::vector<std::u16string>{u"one+"});
+    // Damage in the second entry hides the whole entries behind it, the preparation of the first job too.
+    std::string changedEarly = head + last;
+    changedEarly[WriteJournalEntry(JOURNAL_RECEIVED, one, 5).size() + 30] ^= 1;
+    EXPECT_EQ(Names(ReadJournal(changedEarly)), std::vector<std::u16string>{u"one"});
     // Data recorded with a job stay with it through its preparation; a changed byte among them is damage.
     CSpoolFile four = Job(u"four");
     const std::string withData = WriteJournalEntry(JOURNAL_RECEIVED_DATA, four, 0, "data!");
@@ -54,6 +65,7 @@
     EXPECT_TRUE(read[0].HasData);
     EXPECT_EQ(read[0].Data, "data!");
     EXPECT_EQ(read[0].DataFile, u"/nowhere/four");
+    EXPECT_EQ(read[0].Job.LocalFileName, u"/nowhere/four.pdf");
     std::string damaged = withData;
     damaged[withData.size() - 6] ^= 1;
     EXPECT_TRUE(ReadJournal(damaged).empty());
@@ -93,12 +105,60 @@
     ASSERT_TRUE(journal.Record(JOURNAL_RECEIVED, jobs[0], 4, true, &data));
     journal.RecordPrepared(jobs[0]);
     ASSERT_TRUE(journal.Fold(listed, &error));
+    EXPECT_TRUE(journal.ListedJobs().empty());
     journal.Close();
     const std::vector<CJournalEntry> left = journal.Open(path, &error);
     ASSERT_EQ(Names(left), std::vector<std::u16string>{u"job0+"});
+    EXPECT_TRUE(left[0].HasData);
     EXPECT_EQ(left[0].Data, "zero");
+    EXPECT_EQ(left[0].DataFile, u"/nowhere/job0");
     ASSERT_TRUE(journal.Fold({jobs[0].Id()}, &error));
     EXPECT_EQ(ReadFile(folder.File("spool.journal")), "");
+    // A preparation that arrives after the fold does not bring the job back.
+    journal.RecordPrepared(jobs[0]);
+    EXPECT_EQ(ReadFile(folder.File("spool.journal")), "");
+}
+
+// One save of the list while jobs come and go: a job given up is not read back, a job that enters the list
+// once the save has taken it stays through the fold, and the journal goes on recording after the fold.
+TEST(JobJournalTest, AFoldTakesOnlyTheJobsOfItsSaveAndRecordingGoesOn) {
+    test::TempFolder folder;
+    const std::string file = folder.File("spool.journal");
+    const CSpoolFile saved = Job(u"saved", U16(folder.File("")));
+    const CSpoolFile refused = Job(u"refused");
+    const CSpoolFile late = Job(u"late");
+    const CSpoolFile next = Job(u"next");
+    CJobJournal journal;
+    platform::CFileError error;
+    ASSERT_TRUE(journal.Open(U16(file), &error).empty());
+    platform::CNativeFile data;
+    ASSERT_FALSE(data.Open(saved.LocalFileName, platform::OPEN_READ_WRITE | platform::OPEN_CREATE));
+    ASSERT_FALSE(data.Write("bytes", 5));
+    ASSERT_TRUE(journal.Record(JOURNAL_RECEIVED, saved, 5, true, &data));
+    data.Close();
+    ASSERT_TRUE(journal.Record(JOURNAL_RECEIVED, refused, 3, true));
+    EXPECT_EQ(NamesInFile(file), (std::vector<std::u16string>{u"saved", u"refused"}));
+    ASSERT_TRUE(journal.Record(JOURNAL_FORGOTTEN, refused, 0, false));
+    EXPECT_EQ(NamesInFile(file), std::vector<std::u16string>{u"saved"});
+    // The save takes the list with one job in it; another job enters the list before the fold.
+    journal.MarkListed(saved.Id());
+    const std::vector<JobId> listed = journal.ListedJobs();
+    ASSERT_EQ(listed, std::vector<JobId>{saved.Id()});
+    ASSERT_TRUE(journal.Record(JOURNAL_RECEIVED, late, 9, true));
+    journal.MarkListed(late.Id());
+    journal.MakeDataDurable(listed);
+    EXPECT_EQ(NamesInFile(file), (std::vector<std::u16string>{u"saved", u"late"}));
+    ASSERT_TRUE(journal.Fold(listed, &error));
+    EXPECT_EQ(NamesInFile(file), std::vector<std::u16string>{u"late"});
+    EXPECT_EQ(journal.ListedJobs(), std::vector<JobId>{late.Id()});
+    // The folded job's preparation is not written any more; the other job's is.
+    journal.RecordPrepared(saved);
+    journal.RecordPrepared(late);
+    ASSERT_TRUE(journal.Record(JOURNAL_RECEIVED, next, 2, true));
+    journal.Close();
+    const std::vector<CJournalEntry> left = journal.Open(U16(file), &error);
+    ASSERT_EQ(Names(left), (std::vector<std::u16string>{u"late+", u"next"}));
+    EXPECT_EQ(left[1].Length, 2);
 }
 
 }  // namespace
